The tests of `check` leave the frame verdict too loosely pinned. Every damaged file in them has a sound record behind the bad frame, so a tool that took any fault at the end of a file for a record still being written would pass. The empty-file and standard-input tests do not look at the verdict, and the damage test ignores the cause in the report. Please have the tests tell sound, incomplete and damaged endings apart, including the 1472-byte limit and split records. The tool itself must not change.

The `check` report ends in a `frames:` line that says one of three things: the frames are sound, the last record is incomplete, or a frame is damaged at some byte offset. The difference between the last two matters most, because an incomplete last record gives status 0 and a damaged frame gives status 2. The tests exist to hold that distinction in place, and at the end of a file they hold only half of it.

The cause is in the table of damaged files. The struct has a `sound_after` member and the loop has an `if (c.sound_after)` branch, so the test is built to handle files that end in the bad frame. Yet the four cases all set the member to true. The branch is always taken, and damage is only ever seen with 1480 bytes of sound record behind it.

`TellsAnIncompleteLastRecordFromDamage` does not fill that hole. Its three cuts, at 2, 704 and 1479 bytes, are all incomplete records, and all of them expect status 0. Suppose the tool called every fault in the final frame incomplete. The table would still pass because its faults are not in the final frame, and this test would pass because it wants that answer.

The framing rules in `framing.h` say what belongs on each side. A frame cut by the end of the file counts as a record being written when its head is cut short, or when its head is not negative and claims at most `largest_written_record` bytes, which is 1472. A larger claim, a negative head, or a frame that does not check out in the bytes present stays damage. I can therefore derive the new expectations from the rule itself.

The cheapest step is to use the member that is already there. I add two cases with `sound_after` false, reusing the `mismatch` and `negative` tails. For `mismatch`, the head says 8, the eight bytes are present and the tail says 9. Nothing is missing from that frame, so it must still give "head and tail markers disagree" as the last thing in the file. For `negative`, the head of -1000000 is the last four bytes, and the cause stays "record length past end of file".

I cannot simply turn the flag off for the other two tails. The stray bytes are two bytes where a head belongs, and the cut record claims 1472 bytes and brings 100. With nothing behind them, both fit the description of a record being written, and the expected status would be 0. The existing comment in the loop says this about any cut frame, which is too broad once negative heads end a file, so I narrow it to the stray bytes and the cut record.

The limit itself deserves a separate test, since the table expects status 2 throughout and a limit needs both sides. I write a full record and a short one, then a head and 100 zero bytes, and vary only the head. The sound part takes 1480 + 136 = 1616 bytes, so the verdict has to name offset 1616. The other tests with a bad or cut frame place it at 272, so a second offset also shows that the number follows the file.

With a head of 1472 the expected status is 0 and the report says "incomplete last record at byte offset 1616". With 1473 the status is 2 and the line reads "damaged record frame at byte offset 1616: record length past end of file". Today only the lower side of that one-byte step is compared: a limit mistakenly set to 2000 would get through, because no test ends a file in a claim between 1472 and 2000. Under the new test the second file would then report status 0 and fail.

The third head is -1472. It has the same magnitude as the accepted one, so it catches a check that takes the absolute value before comparing it with the limit. The -1000000 case cannot do that, because its magnitude is too large either way. For standard error I compare only the start of the message in this test, since the incomplete message carries on with an explanation while the damaged one ends after its cause.

A negative head is not a fault in itself, though, and it would be a pity if the tests suggested so. I therefore add a counterpart in which a full record is split with a largest subrecord of 1000 bytes. `framed` already takes that limit as its second argument. The record becomes subrecords of 1000 and 472 bytes, the first with a negative head, and the whole frame is present. The file should be sound, with status 0, nothing on standard error and a byte count equal to the file's size.

The damage test also stops short in the report. It searches for "frames: damaged record frame at byte offset 272: " and nothing after the colon, so a wrong or empty cause there goes unnoticed while standard error is compared in full. The trailing colon and space already imply that a cause follows, probably in the same words as the message. I extend the search to `c.reason` and the newline, and print the report on failure.

`EmptyFileIsSound` does not check what its name promises. It looks at status 0 and "records: 0", and status 0 is shared with an incomplete last record. I add an empty standard error and "bytes: 0" followed by "frames: sound". The standard-input test has the same gap: it checks the status and the counts, but would accept a report that calls the end incomplete. There I add an empty standard error and the sound verdict, and leave the byte count out because it is not that test's concern.

In the incomplete-record test I also add the two cuts that fall exactly on a boundary between parts of the frame. Keeping 4 bytes leaves the head alone with no data, and keeping 1476 leaves all the data with no tail marker. Both are places where a reader could slip by one, and both are covered by the rule, as the head of 1472 is whole and the rest is cut short. The expectations in the loop body hold for them unchanged, and the cuts read better as a named vector.

I stay away from the causes whose wording I would have to guess, such as a missing continuation or a tail marker cut in a frame that claims too much. The two causes already spelled out in the table are enough for the distinction at stake. No existing expectation is dropped or relaxed, and nothing outside the tests is touched. What remains to be confirmed by running them is that the tool prints the cause in the report exactly as on standard error.

@@ -52,13 +52,17 @@
 struct damaged_file {
   const char *name;
   std::vector<unsigned char> tail;  // after two sound 128-byte records (272 bytes)
-  bool sound_after;                 // a sound record follows, which must not be reached
+  bool sound_after;                 // a sound record follows, unreached; else the file ends here
   const char *reason;
 };
 
 // The cut record claims 1472 bytes but brings 100. The sound record behind it supplies the rest,
 // so the tail marker is looked for 1372 bytes into that record's frame and disagrees. The negative
 // marker stands for 1000000 bytes, far past the end.
+//
+// The last two cases end the file. An unfinished frame there passes for a record being written only
+// if its head is cut short or claims 0 to 1472 bytes, so a negative head is damage there too. So is
+// a frame that is whole but has markers that differ.
 TEST(AcctCheck, NamesTheFirstDamagedFrame) {
   std::vector<unsigned char> mismatch;
   append_marker(mismatch, 8);
@@ -74,6 +78,8 @@
       {"markers differ", mismatch, true, "head and tail markers disagree"},
       {"cut record", cut, true, "head and tail markers disagree"},
       {"continued beyond the file", negative, true, "record length past end of file"},
+      {"markers differ at the end", mismatch, false, "head and tail markers disagree"},
+      {"continued, but the file ends", negative, false, "record length past end of file"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +89,9 @@
     const std::string file = dir.file("damaged.acct");
     auto bytes = framed({tools::short_record("A"), tools::short_record("B")});
     bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    // Without a record behind them, stray bytes or a cut frame at the end would count as an
-    // incomplete last record, which gives status 0 instead of 2.
+    // Without a record behind them, the stray bytes and the cut record would count as an
+    // incomplete last record, which gives status 0 instead of 2. The cases that go without one are
+    // damage even at the end of the file.
     if (c.sound_after) {
       const auto after = framed({tools::full_record(1, 1, 2024)});
       bytes.insert(bytes.end(), after.begin(), after.end());
@@ -97,7 +104,11 @@
     // The count stops at 2 although a sound record follows: the tool does not look for the next
     // good frame after a bad one.
     EXPECT_NE(r.out.find("records: 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frames: damaged record frame at byte offset 272: "), std::string::npos);
+    // The report gives the cause as well, not just the message on standard error.
+    EXPECT_NE(r.out.find("frames: damaged record frame at byte offset 272: " +
+                         std::string(c.reason) + "\n"),
+              std::string::npos)
+        << r.out;
   }
 }
 
@@ -108,8 +119,12 @@
   const std::string file = dir.file("empty.acct");
   write_bytes(file, {});
   const run_result r = run_tool(dir, {"check", file});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("records: 0\n"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // An incomplete last record gives status 0 as well, so the status alone does not show that the
+  // frames are sound.
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("records: 0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("bytes: 0\nframes: sound\n"), std::string::npos) << r.out;
 }
 
 TEST(AcctCheck, ReadsStandardInputForADash) {
@@ -120,7 +135,10 @@
   // dash.
   const run_result r = run_tool(dir, {"check", "-"}, file);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("records: 2\nfull: 1\nshort: 1\n"), std::string::npos);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("records: 2\nfull: 1\nshort: 1\n"), std::string::npos) << r.out;
+  // The end of the stream must not be taken for a record cut short.
+  EXPECT_NE(r.out.find("frames: sound\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
@@ -132,8 +150,10 @@
 // A last frame cut as a record being written is told apart from damage.
 TEST(AcctCheck, TellsAnIncompleteLastRecordFromDamage) {
   // The whole frame is 4 + 1472 + 4 = 1480 bytes. The cuts leave half the head marker, the head
-  // with 700 data bytes, and 1479 bytes, where one byte of the tail marker is lacking.
-  for (const std::size_t kept : {std::size_t{2}, std::size_t{4 + 700}, std::size_t{4 + 1472 + 3}}) {
+  // alone, the head with 700 data bytes, all the data without a tail marker, and 1479 bytes, where
+  // one byte of the tail marker is lacking.
+  const std::vector<std::size_t> cuts{2, 4, 4 + 700, 4 + 1472, 4 + 1472 + 3};
+  for (const std::size_t kept : cuts) {
     SCOPED_TRACE(kept);
     scratch_dir dir;
     const std::string file = dir.file("live.acct");
@@ -155,5 +175,53 @@
   }
 }
 
+// The longest record that is written has 1472 bytes and is never split, so an unfinished frame with
+// a longer claim or a negative head is damage. The files here differ in nothing but the last head.
+TEST(AcctCheck, TakesOnlyAPossibleClaimForARecordBeingWritten) {
+  struct last_head {
+    int claimed;  // the head marker; 100 data bytes follow it
+    int status;
+    std::string verdict;  // in the report and on standard error
+  };
+  // The frame begins behind a full and a short record, at 1480 + 136 = 1616.
+  const std::vector<last_head> cases{
+      {1472, 0, "incomplete last record at byte offset 1616"},
+      {1473, 2, "damaged record frame at byte offset 1616: record length past end of file"},
+      {-1472, 2, "damaged record frame at byte offset 1616: record length past end of file"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.claimed);
+    scratch_dir dir;
+    const std::string file = dir.file("claim.acct");
+    auto bytes = framed({tools::full_record(1, 1, 2024), tools::short_record("A")});
+    append_marker(bytes, c.claimed);
+    bytes.insert(bytes.end(), 100, 0);
+    write_bytes(file, bytes);
+    const run_result r = run_tool(dir, {"check", file});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.out.find("records: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("frames: " + c.verdict + "\n"), std::string::npos) << r.out;
+    // The message about an incomplete record goes on after the offset, so only the start is
+    // compared.
+    EXPECT_EQ(r.err.find("zacc-acct: " + file + ": " + c.verdict), 0u) << r.err;
+  }
+}
+
+// A negative head is damage only when its record is not all there. Split into subrecords of 1000
+// and 472 bytes, a whole last record is sound.
+TEST(AcctCheck, TakesAWholeSplitLastRecordForSound) {
+  scratch_dir dir;
+  const std::string file = dir.file("split.acct");
+  const auto bytes = framed({tools::short_record("A"), tools::full_record(1, 1, 2024)}, 1000);
+  write_bytes(file, bytes);
+  const run_result r = run_tool(dir, {"check", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("records: 2\nfull: 1\nshort: 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("bytes: " + std::to_string(bytes.size()) + "\nframes: sound\n"),
+            std::string::npos)
+      << r.out;
+}
+
 }  // namespace
 }  // namespace zacc::acct_test
